What the receive view tells screen readers does not match what it does. Replacing the text reports the whole old and new text even when one character differs. An append larger than the limit reports the removal of characters that were never announced. Insertions carry a cursor position that ignores the real caret, and Select All is silent. Readers should hear just the differing stretch of a replacement, removals limited to text they knew, and the true caret. They should also hear when Select All, an append, a replacement or a jump to the end changes the selection.

The receive view reports its changes through Qt's accessibility events, and a screen reader builds its picture of the text from them. If an event is wrong or missing, that picture drifts away from the text in the store. In the present code I find four such mismatches: in setPlainText, in afterChange, in selectAll and in the way selections are handled when the caret moves. They share one purpose, so I treat them together.

The first is the replacement. When accessibility is active, setPlainText copies the old text with toPlainText(), replaces it, and sends a QAccessibleTextUpdateEvent at position 0 with the complete old text and the complete new text. The receive pane's replace goes through this function with freshly decoded bytes, so old and new text probably often have much in common. With "temp 21 C\n" replaced by "temp 24 C\n", the event says that ten characters became ten others, although only the character at position 6 differs. The store keeps up to 8 Mi characters by default, so such an event can be very large.

The second is the append. afterChange reports everything that droppedSince(oldBegin) returns. If an append is so large that the store drops part of the new text as well, that string reaches past the old end. Take old text from offset 0 to 100, a new begin of 120 and a new end of 150. The remove event then carries 120 characters, while the reader knew only 100. The insert event that follows is right: it carries the 30 characters from 120 to 150 at position 0. The existing comment explains the clipping for the insertion, but the removal has no matching clip.

An extreme form of this occurs when the view is empty and one append exceeds the limit. oldBegin equals oldEnd, so the reader knew of nothing, and still a removal is announced. The opposite case is a CR LF split between two appends. PaneText treats that pair as one line break, so the second append leaves end() where it was, and afterChange sends an insert event with an empty string. Both events describe something that did not happen, so neither should be sent.

The third is the cursor position inside the events. The insert, remove, update and selection events all derive from QAccessibleTextCursorEvent, and unless told otherwise they work out a cursor position from the change itself. For an insertion this is the end of the inserted text. With the caret at position 2 in a text of ten characters, appending "ok\n" announces cursor position 13, although append deliberately keeps a caret inside the text where it is. The accessible object answers cursorPosition from caretPosition(), so event and object contradict each other. Calling setCursorPosition with caretPosition() before sending removes the contradiction.

The fourth is the selection. selectAll moves both the anchor and the caret, repaints and fills the selection clipboard, but sends no event at all. moveCaretToEnd announces the caret yet does not say that a selection has gone. An append can also change the selection: it grows when the caret or the anchor stood at the old end, and it shrinks when selected text is dropped from the front. A replacement clears it. Qt has QAccessibleTextSelectionEvent for exactly this purpose.

For the replacement, I compare the old and new text from the front and from the back and send only the stretch between the shared start and the shared end. In the "temp" example this gives position 6, removed "1" and inserted "4". A full line-by-line comparison could split a replacement into several small events, but it costs far more on a large text, and every later position would have to account for the earlier events. One stretch is always correct, even if it is wider than necessary when two distant places differ. I keep the update event as the event type, so a listener still receives the same kind of message.

The comparison works on UTF-16 code units, so it could stop in the middle of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a reader would then receive half a character. If the shared start ends with a high surrogate, I move it back by one. If the shared end begins with a low surrogate, I shorten it by one. The backward scan is limited to what the forward scan left over, so the shared parts never overlap. For "aa" replaced by "a", the result is one removed "a" at position 1 and an empty insertion.

If the replacement equals the old text, nothing differs and no update event goes out. The caret still goes to the start, though, and a selection is still cleared. setPlainText therefore announces the caret if its position has changed, and the selection if there was one. I read QAccessible::isActive() once, before the replacement, because otherwise the old text could be empty merely because a reader connected in between. The old text has to be copied, since the store no longer holds it afterwards, but the new text can be read directly from the store.

For the selection I compare ranges of absolute offsets rather than positions. Absolute offsets do not move when the front is dropped. A selection that merely sits at a lower position afterwards is not a change, because the remove event at position 0 already explains the shift. If the selection covers offsets 10 to 30 and the new begin is 20, selectionStart() rises to 20, the range differs, and the reader hears positions 0 to 10. Two empty ranges never produce an event, so ordinary incoming data with no selection costs nothing extra.

The old range has to be taken before text_.append, because selectionStart() and selectionEnd() are clamped to the store's begin. Taken afterwards, the old range would already be clipped and a lost part would go unnoticed. append announces the selection after afterChange, so the reader first knows the text to which the positions refer. A slot connected to changed() runs before that announcement, but the current range is read only then, so the event still describes the real state.

The header need not change, since everything new can live as helpers in an unnamed namespace of this source file. They work with store() and caretPosition(), which are public, and the member functions pass in the ranges, because selectionStart() and selectionEnd() are private. The signature of afterChange also stays. The order of the changed() signal and the refresh is the same as before, as are the resulting text, caret and anchor. Selecting with mouse and keys is handled elsewhere, and it still has to be checked separately which events are sent there.

A test should install an update handler through QAccessible and collect the events. For the replacement it should pin down position 6 with "1" and "4", an identical text without an update event, and a pair of emoji that differ in the low surrogate. For appending it needs a view with a small limit: the removed text must never be longer than the text before the append, and an oversized append to an empty view must announce no removal. An insertion with the caret in the middle must carry that caret.

For the selection the test should check that selectAll reports 0 to characterCount(), that a second call without any change in between sends nothing more, and that moveCaretToEnd reports an empty selection only if there was one before. On an empty view selectAll stays silent, because neither the caret nor the range changes. Without an active reader, the old text is still not copied and no event is created. The only extra work then is reading a few offsets.

@@ -16,10 +16,71 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
 using namespace receive_view;
+
+namespace {
+
+// A selection as absolute offsets, so that text dropped in front of it does not count as a change.
+struct OffsetRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What a replacement changed: both texts without the start and the end they share.
+struct Difference {
+    std::size_t at = 0;
+    std::u16string_view removed;
+    std::u16string_view inserted;
+};
+
+Difference differenceOf(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // A surrogate pair is told whole, also when only one half of it differs.
+    if (start > 0 && QChar::isHighSurrogate(before[start - 1]))
+        --start;
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && QChar::isLowSurrogate(before[before.size() - tail]))
+        --tail;
+    return {start, before.substr(start, before.size() - start - tail),
+            after.substr(start, after.size() - start - tail)};
+}
+
+// Sends the event with the real caret; Qt would derive a cursor position from the change.
+void announce(QAccessibleTextCursorEvent& event, qint64 caret) {
+    event.setCursorPosition(int(caret));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaret(ReceiveView* view) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent event(view, int(view->caretPosition()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Silent when the selection is the same as before, or was empty and still is.
+void announceSelection(ReceiveView* view, OffsetRange before, OffsetRange after) {
+    const bool same = before.start == after.start && before.end == after.end;
+    const bool none = before.start == before.end && after.start == after.end;
+    if (same || none || !QAccessible::isActive())
+        return;
+    const std::uint64_t begin = view->store().begin();
+    QAccessibleTextSelectionEvent event(view, int(after.start - begin), int(after.end - begin));
+    announce(event, view->caretPosition());
+}
+
+} // namespace
 
 ReceiveView::ReceiveView(QWidget* parent, std::size_t limit)
     : QAbstractScrollArea(parent), text_(limit) {
@@ -41,6 +102,7 @@
     // Taken before the append so afterChange can tell how much the store dropped from its front
     // and where the new text begins.
     const std::uint64_t oldBegin = text_.begin(), oldEnd = text_.end();
+    const OffsetRange selected{selectionStart(), selectionEnd()};
     text_.append({text.utf16(), std::size_t(text.size())});
     // A caret or anchor at the old end moves to the new end; one inside the text keeps its offset,
     // so a selection survives incoming data.
@@ -49,12 +111,17 @@
     if (anchor_ >= oldEnd)
         anchor_ = text_.end();
     afterChange(oldBegin, oldEnd);
+    // Told after the text, as its positions refer to the new text.
+    announceSelection(this, selected, {selectionStart(), selectionEnd()});
 }
 
 void ReceiveView::setPlainText(QStringView text) {
-    // The old text is read only when a reader listens, because the update event carries both the
-    // old and the new text.
-    const QString old = QAccessible::isActive() ? toPlainText() : QString();
+    // The old text is copied only when a reader listens, to tell it what differs in the new one.
+    const bool heard = QAccessible::isActive();
+    const std::u16string old(heard ? text_.text(text_.begin(), text_.end())
+                                   : std::u16string_view());
+    const OffsetRange selected{selectionStart(), selectionEnd()};
+    const qint64 oldCaret = caretPosition();
     text_.replace({text.utf16(), std::size_t(text.size())});
     caret_ = anchor_ = text_.begin();
     // A replacement stops following; refresh turns it back on when the new text fits on one page,
@@ -62,9 +129,16 @@
     follow_ = false;
     top_ = {text_.firstLine(), 0};
     dropLayouts();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(this, 0, old, toPlainText());
-        QAccessible::updateAccessibility(&event);
+    if (heard) {
+        const Difference diff = differenceOf(old, text_.text(text_.begin(), text_.end()));
+        if (!diff.removed.empty() || !diff.inserted.empty()) {
+            QAccessibleTextUpdateEvent event(this, int(diff.at), toQString(diff.removed),
+                                             toQString(diff.inserted));
+            announce(event, caretPosition());
+        }
+        if (caretPosition() != oldCaret)
+            announceCaret(this);
+        announceSelection(this, selected, {selectionStart(), selectionEnd()});
     }
     emit changed();
     refresh();
@@ -75,29 +149,33 @@
 }
 
 void ReceiveView::moveCaretToEnd() {
+    const OffsetRange selected{selectionStart(), selectionEnd()};
     caret_ = anchor_ = text_.end();
     follow_ = true;
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent event(this, int(caretPosition()));
-        QAccessible::updateAccessibility(&event);
-    }
+    announceCaret(this);
+    announceSelection(this, selected, {selectionStart(), selectionEnd()});
     scheduleRefresh();
 }
 
 void ReceiveView::afterChange(std::uint64_t oldBegin, std::uint64_t oldEnd) {
     if (QAccessible::isActive()) {
         // Text dropped from the front is reported at position 0, as positions count from the new
-        // begin.
-        if (text_.begin() > oldBegin) {
-            QAccessibleTextRemoveEvent removed(this, 0, toQString(text_.droppedSince(oldBegin)));
-            QAccessible::updateAccessibility(&removed);
+        // begin. It stops at the old end, as no reader was told of appended text dropped at once.
+        const std::size_t known = std::size_t(oldEnd - oldBegin);
+        if (text_.begin() > oldBegin && known > 0) {
+            QAccessibleTextRemoveEvent removed(
+                this, 0, toQString(text_.droppedSince(oldBegin).substr(0, known)));
+            announce(removed, caretPosition());
         }
         // If the store dropped part of the appended text too, only what remains is announced: old
         // end 100, new begin 120 and end 150 give the text from 120 to 150 inserted at position 0.
         const std::uint64_t from = std::max(oldEnd, text_.begin());
-        QAccessibleTextInsertEvent inserted(this, int(from - text_.begin()),
-                                            toQString(text_.text(from, text_.end())));
-        QAccessible::updateAccessibility(&inserted);
+        // The LF of a CR LF split between two appends adds no text, so nothing is announced.
+        if (from < text_.end()) {
+            QAccessibleTextInsertEvent inserted(this, int(from - text_.begin()),
+                                                toQString(text_.text(from, text_.end())));
+            announce(inserted, caretPosition());
+        }
     }
     emit changed();
     scheduleRefresh();
@@ -136,9 +214,14 @@
 }
 
 void ReceiveView::selectAll() {
+    const OffsetRange selected{selectionStart(), selectionEnd()};
+    const std::uint64_t oldCaret = caret();
     anchor_ = text_.begin();
     caret_ = text_.end();
     viewport()->update();
+    if (caret() != oldCaret)
+        announceCaret(this);
+    announceSelection(this, selected, {selectionStart(), selectionEnd()});
     // Select-all also fills the selection clipboard where the platform has one, as a mouse
     // selection does.
     copyToSelectionClipboard();
